The integer text test compares one value at a time with sprintf, through form_field. The library also forms integer texts through form_run and form_run_straight, which have their own loop for each kind, and this test exercises neither. In a run, each text must overwrite the scratch of the one before, and form_run must stop when its room ends. Please also check the test's values as runs of fields for all six integer kinds, with fields back to back and set apart. Include whole runs of the shortest and longest texts, and keep the existing checks.

Today every pattern goes through compare, which puts the bits in an eight-byte array, calls form_field once and compares the result with sprintf. It then looks at the byte at value_text_bytes(kind) to see that nothing was stored past the kind's longest text. That covers one text alone in a buffer whose first 32 bytes are '#', so it says nothing about a text that follows another.

value_text.h declares two more ways to form the same texts. form_run takes a StraightText with a limit and returns how many fields it formed, while form_run_straight has no room test and returns the end. Both reach a separate loop per kind through a table, so a correct form_field does not prove them correct. The header also says that an integer text may leave up to two bytes of scratch after its comma, which the next text overwrites. Only consecutive texts can show whether that holds.

The cheapest source of expected output is what compare already receives. It can append expected to a buffer for its kind and record where the next text starts, so a run needs no second sprintf. Since check calls compare for all six kinds with the same bits, one counter and one array of patterns serve every kind. When sixteen patterns have gathered, check_runs goes through the kinds and sets the counter back to zero. The alternative is a separate set of values for runs, but that would duplicate the choice of edges that main already makes and could drift away from it.

For each kind, the fields are laid out first at the kind's own width, as a field run in the map lies. They are then laid out eight bytes apart, because both functions take a step and should honour it. The gaps are filled with 0xFF, so a loop that reads too many bytes or advances by the wrong amount gives a wrong text. For u64 the two layouts are the same, so the second is skipped. Copying the low bytes of each pattern relies on little-endian order, as compare already does for its single value.

form_run_straight gets room for the count times value_text_bytes(kind), which is what its contract asks for. form_run gets two limits. The first is that same full room, where every field must be formed. The second is the total length of the expected texts, where the last field fits only if its text is as long as the kind allows. The expected count comes from the contract: a field is formed while its start plus value_text_bytes(kind) does not pass the limit. I compare that count, the end, the text and the byte at the limit, because a loop can get any one of these wrong while the others are right.

Take sixteen zeros as u8. Under the present lines each zero gives "0," on its own, with length 2, and the byte at index 4 is still '#'. As a run, the expected text is 32 bytes. With a limit of 32, the fifteenth field starts at 28 and may use the 4 bytes a u8 needs, but the sixteenth starts at 30 and does not fit. form_run must therefore return 15 and leave its end at 30, whereas the straight loop must return an end at 32.

The pattern 0xFF80808080808080 is the opposite case, because it gives a text of the longest length in every integer kind: -128 as i8, 128 as u8, -32640 as i16, 32896 as u16, -2139062144 as i32 and a twenty-digit number as u64. Sixteen of them as u8 take 64 bytes, and the last starts at 60. It fits exactly in a limit of 64, so all sixteen must be formed. This pins the boundary where the room is just enough, which a comparison that is off by one would get wrong.

Runs gather across the loops in main, so one may begin in the middle of a group of values. For that reason I feed the shortest pattern, the longest, and the two in turn for twice the run length each, which guarantees at least one complete run of each sort. The alternating runs put a short text straight after a long one and the reverse, where leftover scratch would do most harm.

At the end of main the last run is usually incomplete, so it has to be checked before the summary is printed, or its differences would be lost. An empty remainder is skipped, because a run of no fields is not what this test is about. The summary line and the exit status keep their meaning, and the new differences go into the same counter with the same cap of ten printed.

One point still has to be checked. The tables behind both functions have hidden visibility, so the test must link the library's objects directly rather than a shared library. That is probably already so, since form_field is an internal C++ function too. The extra work per pattern is up to 33 more formations and no more sprintf calls, so the running time should stay acceptable.

@@ -3,7 +3,8 @@
 // every digit count, the edges of each kind, each group of three digits as
 // the leading group and as a later one, and 64-bit numbers at the edges of
 // their split into nine-digit pieces. No text may store past its kind's
-// longest. Usage: integer_text_exactness SAMPLES
+// longest. The same values are formed again in runs of fields, by the loops
+// with a room test and those without. Usage: integer_text_exactness SAMPLES
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,21 @@
 
 long differences = 0;
 
+constexpr Kind integer_kinds[] = {Kind::i8, Kind::u8, Kind::i16, Kind::u16, Kind::i32, Kind::u64};
+constexpr int run_length = 16;
+constexpr int longest_run = run_length * tavoshm::value_text_bytes(Kind::u64);
+
+// The texts sprintf gives for the gathered patterns in one kind, back to back.
+struct RunTexts {
+    char text[longest_run];
+    int starts[run_length + 1];  // of each text, and the end of the last
+};
+
+// The patterns gathered for the next run, and their texts by kind.
+std::uint64_t run_bits[run_length];
+RunTexts run_texts[sizeof integer_kinds / sizeof integer_kinds[0]];
+int run_count = 0;
+
 void compare(Kind kind, std::uint64_t bits, const char* expected) {
     unsigned char bytes[8];
     memcpy(bytes, &bits, sizeof bytes);  // little-endian like the region
@@ -36,9 +52,59 @@
     }
     if (own[tavoshm::value_text_bytes(kind)] != '#' && differences++ < 10)
         printf("%s %llu: stored past its longest text\n", tavoshm::name_of(kind), static_cast<unsigned long long>(bits));
+    RunTexts& run = run_texts[static_cast<int>(kind)];
+    const int start = run.starts[run_count];
+    const int size = static_cast<int>(strlen(expected));
+    memcpy(run.text + start, expected, size);
+    run.starts[run_count + 1] = start + size;
 }
 
-// One pattern in every integer kind, each read as that kind reads it.
+// The gathered patterns as one run of `kind`, its fields `step` bytes apart.
+void check_run(Kind kind, int step) {
+    const RunTexts& run = run_texts[static_cast<int>(kind)];
+    const int room = tavoshm::value_text_bytes(kind);
+    unsigned char bytes[run_length * 8];
+    memset(bytes, 0xFF, sizeof bytes);  // the gaps between fields set apart
+    for (int n = 0; n < run_count; ++n) memcpy(bytes + n * step, &run_bits[n], tavoshm::width_of(kind));
+    char own[longest_run + 1];
+
+    // The first `count` texts, ending at `end`, with the byte at `limit` untouched.
+    const auto compare_run = [&](const char* loop, const char* end, int count, int limit) {
+        const int length = run.starts[count];
+        if ((end - own != length || memcmp(own, run.text, length) != 0 || own[limit] != '#') && differences++ < 10)
+            printf("%s %s run, %d bytes apart: own %.*s, sprintf %.*s\n", tavoshm::name_of(kind), loop, step,
+                   static_cast<int>(end - own), own, length, run.text);
+    };
+
+    memset(own, '#', sizeof own);
+    const char* end = tavoshm::form_run_straight(kind, step, bytes, run_count, own);
+    compare_run("straight", end, run_count, run_count * room);
+    // Room for every text at its longest, then only for the texts' own
+    // length: there the last field fits only if its text is the longest.
+    for (int limit : {run_count * room, run.starts[run_count]}) {
+        memset(own, '#', sizeof own);
+        tavoshm::StraightText text{own, own + limit, tavoshm::RealForm::not_looked_up};
+        const int formed = tavoshm::form_run(kind, step, bytes, run_count, text);
+        int fitting = 0;
+        while (fitting < run_count && run.starts[fitting] + room <= limit) ++fitting;
+        if (formed != fitting && differences++ < 10)
+            printf("%s run, %d bytes apart: %d fields formed, %d fit\n", tavoshm::name_of(kind), step, formed, fitting);
+        compare_run("limited", text.end, fitting, limit);
+    }
+}
+
+// The gathered patterns as a run of every integer kind, back to back and
+// eight bytes apart.
+void check_runs() {
+    for (Kind kind : integer_kinds) {
+        check_run(kind, tavoshm::width_of(kind));
+        if (tavoshm::width_of(kind) < 8) check_run(kind, 8);
+    }
+    run_count = 0;
+}
+
+// One pattern in every integer kind, each read as that kind reads it, alone
+// and then in a run with its neighbours.
 void check(std::uint64_t bits) {
     char expected[32];
     snprintf(expected, sizeof expected, "%d,", static_cast<std::int8_t>(bits));
@@ -53,6 +119,8 @@
     compare(Kind::i32, bits, expected);
     snprintf(expected, sizeof expected, "%llu,", static_cast<unsigned long long>(bits));
     compare(Kind::u64, bits, expected);
+    run_bits[run_count] = bits;
+    if (++run_count == run_length) check_runs();
 }
 
 }  // namespace
@@ -68,6 +136,12 @@
     for (std::uint64_t edge : {0ull, ~0ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
                                4294967296000000000ull, 4294967295999999999ull, 999999999999999999ull})
         check(edge);
+    // Whole runs of the shortest text, of the longest, and of both in turn:
+    // each pattern gives such a text in every kind.
+    constexpr std::uint64_t shortest = 0, longest = 0xFF80808080808080ull;
+    for (int n = 0; n < 2 * run_length; ++n) check(shortest);
+    for (int n = 0; n < 2 * run_length; ++n) check(longest);
+    for (int n = 0; n < 2 * run_length; ++n) check(n % 2 ? longest : shortest);
     // Each group of three digits as the leading group and as a later one.
     for (std::uint64_t n = 0; n < 2000; ++n)
         for (std::uint64_t high : {0ull, 999000ull, 999999000ull}) check(high + n);
@@ -84,6 +158,7 @@
         const std::uint64_t bits = random.next();
         check(bits >> (n % 64));  // every magnitude
     }
+    if (run_count > 0) check_runs();  // the last run, cut short
     printf("%ld patterns in six integer kinds, %ld differences\n", samples, differences);
     return differences == 0 ? 0 : 1;
 }
